The terminal management tests do not cover a host that answers but declines when the operation is key injection, parameter download or the choice of the active Sheba account. For the active account, the test goes straight from no reply to an approval. A declined reply can still carry usable keys and identifiers, so acting on one would leave the terminal wrongly set up without any test failing. Please cover a declined reply for these three operations: nothing checked may be stored or confirmed from it, and the trace number must still advance by one.

The Sheba selection test drives its host with a boolean named answer. While it is false, the responder returns an empty string and the request goes unanswered. Once it is true, the responder returns AnswerRequest(r, "00"). Those are the only two outcomes the test can produce, so SetSheba is checked against silence and against approval, but not against a complete reply that says no. A version of SetSheba that activated the account on any received reply would satisfy every expectation there.

The same question applies to KeyInjection and GetParam, where a wrong answer costs more. TerminalManagement.h says that ConfirmTmsSuccess takes the terminal and merchant identifiers from the reply and sets TERMINAL.NEEDTMS to "1" when the three working keys are stored. It describes this as the step after an approved reply, and approval means code "00". A declined reply that contains good data is therefore the input that separates checking the code from merely checking that something arrived.

For SetSheba I replace the boolean with a const char* named code, where a null pointer means no reply. The responder still reads it by reference, so the same running host can go from silence to "55" and then to "00". A second boolean would also work, but it would allow a combination that means nothing, namely declined and unanswered at once. Keeping a single test also has a benefit: the declined call starts from the same active account as the unanswered one, and the approval afterwards proves that account 3 could have been activated all along.

With the present lines, the first SetSheba(3) leaves SHEBA.ACTIVE at "1" and the trace number at 101, and the second call gives "3" and 102. With the new lines, the first call gives the same values. The second call is answered with "55" and must leave "1" in place while the count reaches 102. The third call is approved and gives "3" and 103. The host then holds three requests instead of two, so the field 48 check has to read index 2 to keep looking at the approved request, and the comment above it has to say so.

For KeyInjection I add a test whose reply is declined but carries KeyTags() with its default of 32 digits for the PIN key, together with the merchant identifier "000000000099999". Using a complete set of keys matters, because a malformed set could be rejected for its shape and the response code would never be exercised. The expected result is 0, with the three TERMINAL.SEC_ entries reading "<absent>", TERMINAL.NEEDTMS still "0", the merchant identifier unchanged and the trace number at 101.

For GetParam the reply offers "87654321" and "000000000077777" with code "55". Here I store the three working keys beforehand. Without them, TERMINAL.NEEDTMS would stay "0" even if the confirmation ran by mistake, so that expectation would prove nothing. With the keys in place, a "0" after the call really shows that the confirmation did not happen. Both identifiers are read before the call and compared afterwards, which avoids tying the test to the provisioned values.

I do not put the declined key reply among the malformed key sets, although that looks like the shorter route. That loop probably expects one particular error message for every case, and a host that declines may well be reported with a different picture. For the same reason the new tests make no claim about what appears on the screen. They pin down the return value, the stored values and the trace number, which is what the header and the opening comment of the test file promise between them.

One trap is a test that passes because the terminal never reached the host, since a failed connection would also return 0 and store nothing. Both new tests therefore check that the host received exactly one request, which also rules out a second attempt after a refusal. The Sheba selection test gets the same protection from its total of three requests. Nothing in the program itself has to change, as these checks only hold it to its documented behaviour.

@@ -188,6 +188,21 @@
     // its own.
     Comms_Disconnect();
   }
+}
+
+TEST_F(TerminalManagement, good_keys_in_a_declined_reply_are_not_stored_and_confirm_nothing) {
+  // Three whole keys and a new merchant identifier: nothing but the code speaks against the reply.
+  ResponderHost host([](const IsoFieldBuffers& r) {
+    return AnswerRequest(r, "55", nullptr, "000000000099999", KeyTags());
+  });
+  host.Configure();
+  const std::string mid = Stored("ACQS._1.HOST.MID");
+  EXPECT_EQ(KeyInjection(), 0);
+  for (const char* key : {"TERMINAL.SEC_M", "TERMINAL.SEC_P", "TERMINAL.SEC_D"}) EXPECT_EQ(Stored(key), "<absent>") << key;
+  EXPECT_EQ(Stored("TERMINAL.NEEDTMS"), "0");
+  EXPECT_EQ(Stored("ACQS._1.HOST.MID"), mid);
+  EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 101);
+  EXPECT_EQ(host.requests().size(), 1u);
 }
 
 TEST_F(TerminalManagement, sheba_list_is_stored_only_from_a_usable_approval_and_needs_keys_for_needtms) {
@@ -237,6 +252,23 @@
   EXPECT_TRUE(ShowsMessage(MSG_TRANS_OK));
 }
 
+TEST_F(TerminalManagement, a_declined_parameter_download_confirms_nothing_although_the_keys_are_stored) {
+  // With the keys in place only the refusal can keep NEEDTMS at "0".
+  for (const char* key : {"TERMINAL.SEC_M", "TERMINAL.SEC_P", "TERMINAL.SEC_D"}) PutCfgData(key, kMacKey, 16);
+  ResponderHost host([](const IsoFieldBuffers& r) {
+    return AnswerRequest(r, "55", "87654321", "000000000077777", Tag("59", "LINE2"));
+  });
+  host.Configure();
+  const std::string tid = Stored("ACQS._1.HOST.TID");
+  const std::string mid = Stored("ACQS._1.HOST.MID");
+  EXPECT_EQ(GetParam(), 0);
+  EXPECT_EQ(Stored("ACQS._1.HOST.TID"), tid);
+  EXPECT_EQ(Stored("ACQS._1.HOST.MID"), mid);
+  EXPECT_EQ(Stored("TERMINAL.NEEDTMS"), "0");
+  EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 101);
+  EXPECT_EQ(host.requests().size(), 1u);
+}
+
 TEST_F(TerminalManagement, parameter_download_beeps_asks_to_print_and_takes_the_identifiers_of_the_reply) {
   // The keys are put in place first, since NEEDTMS can become "1" after the download only when
   // they are stored.
@@ -266,24 +298,28 @@
   PutCfgData("SHEBA._3.ID", "IR120170000000123456789003", 26);
   PutCfgData("SHEBA.ACTIVE", "1", 1);
   // The host's function refers to this variable, so switching it changes the answers of the same
-  // running host between the two calls.
-  bool answer = false;
-  ResponderHost host([&](const IsoFieldBuffers& r) { return answer ? AnswerRequest(r, "00") : std::string(); });
+  // running host between the calls. A null code stands for no reply.
+  const char* code = nullptr;
+  ResponderHost host([&](const IsoFieldBuffers& r) { return code ? AnswerRequest(r, code) : std::string(); });
   host.Configure();
   SetSheba(3);
   // The account becomes active only after an approval, so the first call leaves "1" in place and
   // still moves the count from 100 to 101.
   EXPECT_EQ(Stored("SHEBA.ACTIVE"), "1") << "no reply: the active account stays";
   EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 101);
-  answer = true;
+  code = "55";
+  SetSheba(3);
+  EXPECT_EQ(Stored("SHEBA.ACTIVE"), "1") << "declined: the active account stays";
+  EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 102);
+  code = "00";
   SetSheba(3);
   EXPECT_EQ(Stored("SHEBA.ACTIVE"), "3");
-  EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 102);
-  ASSERT_EQ(host.requests().size(), 2u);
-  // Field 48 starts with its length in two bytes, high byte first; the text follows. The second
-  // request is read, the one that was answered.
-  std::string field48((const char*)host.requests()[1].ucField48 + 2,
-                      size_t(host.requests()[1].ucField48[0] << 8 | host.requests()[1].ucField48[1]));
+  EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 103);
+  ASSERT_EQ(host.requests().size(), 3u);
+  // Field 48 starts with its length in two bytes, high byte first; the text follows. The third
+  // request is read, the one that was approved.
+  std::string field48((const char*)host.requests()[2].ucField48 + 2,
+                      size_t(host.requests()[2].ucField48[0] << 8 | host.requests()[2].ucField48[1]));
   // Tag 33, length 1A for 26 characters, then the account stored under number 3: the request names
   // the account itself, not its place in the list.
   EXPECT_NE(field48.find("331AIR120170000000123456789003"), std::string::npos) << field48;
